Reading a long data counter history does more work than it needs to. The slump line holds the result of every game of a day, yet decoding it goes through a string stream, makes temporary strings for each entry and repeats the range test for each game. Make slump decoding cheaper, because the counter reads the history at run time. Accepted lines, decoded values and rejected lines must stay as they are.

`DecodeSlump` builds an `std::istringstream` from the line, which copies the whole line, and then extracts one word at a time into a `std::string`. For each word it calls `substr` to get the delta and, if there is a star, calls it again for the run length, because `ToInt` takes a `const std::string&`. Entries this short probably fit the string's internal buffer, so I expect the main cost to be the stream extraction and the character copying, not heap allocation. The slump has one value per game, so a day with little repetition has nearly one word per game. The counter calls `ReadHistory`, which probably decodes every stored day this way.

The numbers are already parsed by `std::from_chars`, which only needs a pair of pointers. If `ToInt` takes a `std::string_view`, its body stays as it is, callers that pass a `std::string` convert implicitly, and `substr` on a view copies nothing. What remains is splitting the line, which a small `NextWord` helper can do by advancing a view over it. I considered keeping the stream and changing only the `substr` calls, but that would leave the line copy and the formatted extraction in place. A hand-written parser for delta, star and run together would save a little more, but it would duplicate the strict checks that `ToInt` already makes.

The split has to match what the stream does. `operator>>` skips any run of whitespace, not just one space, so the helper treats a space and the characters from tab to carriage return as separators, which is the classic locale's set. Repeated, leading and trailing blanks therefore stay harmless. Malformed words still fail: `5*` leaves an empty run length, and `3*2*4` leaves `2*4`, which `from_chars` does not consume completely.

The loop over a run also tests the `int` range after each game. Within a run the delta is constant, so the values only rise, only fall or stay level. The value before the run is already in range, so testing the value at the end of the run covers every value in between. The product `delta * run` cannot overflow, since the delta is at most 1,000,000 in magnitude and the run is at most `kMaxDayGames`. For a day with enough games, `slump 1000000*2148` ends at 2,148,000,000, above the `int` maximum of 2,147,483,647. The present loop rejects it at the last game of the run, whereas the new test rejects it before storing any of the run.

For a day of 4 games with a coin difference of 3, `slump -3*2 0 9` gives -3, -6, -6, 3 under both the present and the new code. The final comparison with `d->games` and `CoinDifference()` still applies. Tests should pin down that example, the same line with tabs and doubled spaces, the malformed words above, and runs that end just inside and just outside the `int` range in both directions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "records/save_store.h"
@@ -36,7 +37,7 @@
   return out;
 }
 
-bool ToInt(const std::string& text, long long low, long long high, long long* out) {
+bool ToInt(std::string_view text, long long low, long long high, long long* out) {
   long long v = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v);
@@ -70,22 +71,36 @@
   return !(in >> word);
 }
 
+// Takes the next word off the front of `rest`, split at white space as a stream splits it; false when none is left.
+bool NextWord(std::string_view* rest, std::string_view* word) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::size_t from = 0;
+  while (from < rest->size() && blank((*rest)[from])) ++from;
+  std::size_t to = from;
+  while (to < rest->size() && !blank((*rest)[to])) ++to;
+  *word = rest->substr(from, to - from);
+  rest->remove_prefix(to);
+  return !word->empty();
+}
+
+// A slump line can hold a word for every game of the day, so its words are read in place and not copied.
 bool DecodeSlump(const std::string& line, CounterDay* d) {
-  std::istringstream in(line);
-  std::string word;
-  if (!(in >> word) || word != "slump") return false;
+  std::string_view rest = line, word;
+  if (!NextWord(&rest, &word) || word != "slump") return false;
   std::int64_t value = 0;
   d->slump.clear();
   d->slump.reserve(static_cast<std::size_t>(d->games));
-  while (in >> word) {
+  while (NextWord(&rest, &word)) {
     const auto star = word.find('*');
     long long delta = 0, run = 1;
     if (!ToInt(word.substr(0, star), -1'000'000, 1'000'000, &delta)) return false;
-    if (star != std::string::npos && !ToInt(word.substr(star + 1), 2, kMaxDayGames, &run)) return false;
+    if (star != std::string_view::npos && !ToInt(word.substr(star + 1), 2, kMaxDayGames, &run)) return false;
     if (static_cast<long long>(d->slump.size()) + run > d->games) return false;
+    // A run never turns back, so when its last value fits an int, all of its values do.
+    const std::int64_t last = value + delta * run;
+    if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) return false;
     for (long long i = 0; i < run; ++i) {
       value += delta;
-      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
       d->slump.push_back(static_cast<int>(value));
     }
   }
